The "cannot save" notice shows the state of the store at the moment it opened and then never changes. If the store recovers while the notice stands, the player still reads that saving fails until they press OK. If the reason changes, for example from a busy file to a full disk, the notice keeps giving the old reason. Make a standing notice follow the store: it should close by itself once its fault is over, and give the new reason when the reason changes. Each notice should stay up for about three seconds before changing, so it can be read.

StoreNoticeLayer::open takes a Status, builds one ModalLayer from it and hands that to modals_. After that the layer holds only modals_, so it has no record of which fault or which reason the dialog is about. The text from messageFor is fixed when the dialog is created, and the only thing that closes the dialog is its OK button.

The store does not stand still in the meantime. SettingsStore tries its unsaved values again on later setters, on flush() and on retry(), and the watch is documented to ask for a retry once a second. A lock held by another program can therefore be gone soon after the notice appears, and the dialog then states something false. The reason can also change without a recovery in between. faultCount() grows only when the store falls from Ok into a fault, so a move from Busy to Full is not a new fault and nothing announces it.

Take a store that is Busy with a faultCount() of 1 when the notice opens, and suppose the lock is released five seconds later. Today the dialog keeps the Save_Failed_Busy text until the player presses OK, although status() is already Ok. With the new update, the first frame that sees Ok finds live buttons, no pending choice and more than 3 seconds on shownSeconds_, so it calls deleteModal and the panel shrinks away as it does after a press.

Now suppose the same store goes from Busy to Full one second after the notice opens, with faultCount() still 1. Today the player keeps reading that another app holds the file, which sends them after the wrong remedy. With the change, the layer sees that status() differs from shown_. Once 3 seconds have passed, it removes the old dialog and opens one with the Save_Failed_Full text. ModalLayer offers no way to change its message after creation, so replacing the dialog is the straightforward route.

I put the following in the layer's own update instead of in StoreNotice::check. The layer already owns the dialog through modals_, whereas check would have to find the layer in the scene again. A per-frame update also notices a recovery that came through an ordinary setter, without waiting for the next step of the watch. It runs only while the layer is in a shown scene, and it unschedules itself once modal() is null, so a notice the player has dismissed does no further work and does not come back for a changed reason.

Timing needs some care. A lock that lasts a moment would otherwise make the panel grow and vanish before anyone can read it, and a store that alternates between two reasons would make it flicker. kMinShownSeconds is 3.0f, and shownSeconds_ restarts at zero in open, so a replacement gets its full reading time as well. The OK button does not depend on this value, so a player who reads faster can still close the notice earlier.

The update also has to stay out of the way of the modal steps. While the panel grows or shrinks the buttons are not live, so I return early and let that animation finish. Node updates run before keyed callbacks in a scheduler pass, so a press dispatched in this frame is recorded in getSelected() before checkModal has handled it. Without the getSelected() >= 0 test, I could replace a dialog the player has just answered. With it, checkModal handles the press first.

There is one more case: the store recovers and fails again, or is replaced by another store, before the layer has acted on the recovery. The status may then look the same while the fault is a different one, and the watch tells that fault with a notice of its own. So the layer remembers the serial and fault count it was opened for, and closes when they no longer match. The Told struct already holds exactly that pair, so I move it above the layer, give it a defaulted comparison and fill it through faultOf. This also means the older notice goes away instead of staying underneath the newer one.

For callers, watch and check keep their signatures, and the condition on which check opens a notice is not touched. The call there passes the store instead of its status, because open now needs the serial and the fault count too. Replacing a dialog inside a standing layer does not go through check, so its return value still reports only notices that check itself opened. The title, the messages and the single OK label remain the same.

A test should open a notice on a store that fails, let the store recover, and step past 3 seconds plus the ten shrinking frames to find the layer without a dialog. It should also pin that the dialog is still there shortly before the 3 seconds are up. Two further cases are worth having: a reason that changes while the notice stands yields a fresh dialog, and a notice closed with OK stays closed when the reason changes afterwards. Forcing a particular change of reason from a test probably takes some file-system setup, so that case may be the hardest to write.

@@ -17,6 +17,8 @@
 // Above every screen's own dialogs and panels.
 constexpr int kNoticeZ = 3000;
 constexpr int kNoticeKind = 0;
+// How long a notice stands before it follows the store, so that a short fault can still be read.
+constexpr float kMinShownSeconds = 3.0f;
 
 const char* messageFor(Status status) {
     switch (status) {
@@ -33,26 +35,64 @@
     return LocalizedString("Save_Failed_Unavailable", "保存先を開けないため保存できません");
 }
 
-// The layer that holds the notice over the running scene, and grows, polls and shrinks it.
+// A store and a count of its faults: those told so far, or the one a notice stands for.
+struct Told {
+    std::uint64_t store = 0;
+    std::uint32_t faults = 0;
+    bool operator==(const Told&) const = default;
+};
+
+Told faultOf(const engine::SettingsStore& store) {
+    return {store.serial(), store.faultCount()};
+}
+
+// The layer that holds the notice over the running scene, and grows, polls and shrinks it. While
+// the notice stands it follows the store: it closes when its fault is over and is replaced when
+// the reason changes.
 class StoreNoticeLayer : public engine::Layer {
 public:
     StoreNoticeLayer() : modals_(*this) {}
-    bool open(Status status) {
+    bool open(const engine::SettingsStore& store) {
         setName("StoreNotice");
-        return modals_.open(ModalLayer::create(kNoticeKind, LocalizedString("Save_Failed", "保存できません"),
-                                               messageFor(status), {"OK"}));
+        if (!modals_.open(ModalLayer::create(kNoticeKind, LocalizedString("Save_Failed", "保存できません"),
+                                             messageFor(store.status()), {"OK"}))) {
+            return false;
+        }
+        fault_ = faultOf(store);
+        shown_ = store.status();
+        shownSeconds_ = 0.0f;
+        scheduleUpdate();
+        return true;
+    }
+    void update(float dt) override {
+        shownSeconds_ += dt;
+        const ModalLayer* dialog = modals_.modal();
+        if (dialog == nullptr) {
+            unscheduleUpdate();
+            return;
+        }
+        // A panel that grows or shrinks, or a press not handled yet, is left to the modal steps.
+        if (!dialog->isButtonsLive() || dialog->getSelected() >= 0 || shownSeconds_ < kMinShownSeconds) {
+            return;
+        }
+        const engine::SettingsStore& store = engine::SettingsStore::shared();
+        if (store.status() == Status::Ok || faultOf(store) != fault_) {
+            // Saved again, or failing anew: the watch tells a new fault with its own notice.
+            modals_.deleteModal();
+        } else if (store.status() != shown_) {
+            modals_.dismissNow();
+            open(store);
+        }
     }
 
 private:
     ModalOwner modals_;
+    Told fault_;
+    Status shown_ = Status::Ok; // the reason the dialog gives
+    float shownSeconds_ = 0.0f;
 };
 
 // The store last looked at and how many of its faults have been told.
-struct Told {
-    std::uint64_t store = 0;
-    std::uint32_t faults = 0;
-};
-
 Told& told() {
     static Told t;
     return t;
@@ -83,7 +123,7 @@
         return false;
     }
     engine::Ref<StoreNoticeLayer> notice = engine::makeRef<StoreNoticeLayer>();
-    if (!notice->open(store.status())) {
+    if (!notice->open(store)) {
         return false;
     }
     scene->addChild(notice, kNoticeZ);
